The driver tests walk through the whole member table on the late-bound side and on the 1C side, but those walks compare only names, numbers and indexes. They do not check what kind of member each one is or whether a property may be written. A read-only property that became writable, or a writable one that stopped being so, would pass them. Please have the tests pin the kind and access of every member on both sides and in the function table. They should also show that a write to each read-only property is refused and leaves its value unchanged.

The loop in the late-bound member test takes each entry of control->members() and compares its name and id with the entry of the type library at the same position, and then its alias. MemberInfo also carries kind, readable and writable, and the loop leaves all three alone. The walk is therefore complete over the members but covers only half of what each entry says. For a script author, the access of a property matters as much as its number.

The 1C test has the same gap. Its loop looks every member up by its English name and, where there is one, by its Russian name, and requires the same index for both. Having that index in hand, it never asks PropertyReadable or PropertyWritable about it. The interface answers both questions with an integer flag, so asking costs two calls per property.

The third view is the function table. The checks around slot pin single entries, such as AboutBox at 56, SendEvent at 71 and the read entry of DefLogFileName at 79. A fixed slot says that a given function exists. It does not say that a read-only property lacks a PropertyPut entry, or that each writable property has one.

The simplest source for the expected access would be the Readable and Writable fields of TMemberDesc. I decide against relying on them, because the dispatch table and the 1C tables are built from that same description. If Writable were wrong there, every derived view would be wrong in the same way, and a comparison with it would still pass. An expectation written out in the test is independent of that.

So I write down the names of the read-only properties as a set called kReadOnly, next to the class id constant. The native interfaces give the content: thirteen properties have a Get_ function and no Set_ function, from ResultCode to DefLogFileName. The remaining properties are writable, and all of them have a Get_ function. A small function, IsWritable, answers from the set, so the three walks share one expectation. A std::set also gives the two new tests something to iterate over.

Take DeviceCount as an example. Suppose its entry in control->members() came back with writable set to true. Under the present lines the name and the id still match, so the loop passes. Under the new lines IsWritable("DeviceCount") is false, the comparison with true fails, and the message carries the member's name. In the 1C loop the same property has to give 1 for readable and 0 for writable.

BaudRate shows the opposite direction. It is not in kReadOnly, so IsWritable gives true. The late-bound entry must be writable, the 1C flag must be 1, and slot must find a PropertyPut entry, that is, return something other than -1. If its write entry were lost, the present lines around slot would show only a changed count or shifted slots, because they name other members. SendEvent, being a method, must have a Method entry and neither a read nor a write entry.

Flags only describe access, so I also want the behaviour behind them. One new test writes 7 to each read-only property of the control, first by name and then by number, and expects an automation error both times. It then reads the property again and compares it with the value from before. The number 7 is chosen because DeviceCount and DataCount are both 1 in this setup, so an accepted 7 would be seen.

Some of these properties belong to an event: ScanData and the three tracks. I do not know for certain what they give when no event is selected, and the test should not depend on that. A fixture helper, QueueAndSelect, switches delivery off, sends an event through SendEvent and puts the returned number into EventNumber. ScanData then has a known text, "4600001", and I check that text once more after all the refused writes.

The 1C side gets a matching test through ReadProperty and WriteProperty. Errors do not cross that interface as exceptions, so the refusal has to show in the result. I expect a failure code, since the write probably goes through the control and fails there. However, S_FALSE is also a result that this interface uses for a negative answer. The check therefore only requires something other than 0, which is what a host needs in order to notice the refusal, and it reads the value again afterwards. I leave the text of the error open in both new tests, because the wording for this case is not something I can derive.

One assumption deserves a check when the tests run. The late-bound writable flag is probably set from whether the member was given a write function, as the comment on read-only properties in the member table suggests. If the control registered a write function that always raises, the refusal test would pass and the flag comparison would fail. That would be a useful finding, because the description handed to a host would then be wrong.

No existing expectation is weakened: the new checks stand after the name, id and slot comparisons and reuse what those already compute. A new property added to the driver later is treated as writable unless its name is put into kReadOnly. Whoever adds a read-only property is therefore made to state that on purpose, which is the effect I want from a written-out list.

@@ -37,6 +37,17 @@
 
 constexpr const char* kClassId = "{691870D7-592F-11D3-B029-0000E8DBEDCE}";
 
+// The properties a client can only read. They are written out here and not taken from the member
+// table, because the tables under test are built from that one.
+const std::set<std::string> kReadOnly = {
+    "ResultCode", "ResultDescription", "Version",    "DeviceCount",   "DeviceDescription",
+    "DataCount",  "ScanData",          "Track1",     "Track2",        "Track3",
+    "ClientType", "DefLogEnabled",     "DefLogFileName",
+};
+
+// For the name of a property; a method is neither read nor written.
+bool IsWritable(const std::string& property) { return kReadOnly.count(property) == 0; }
+
 // An object without members of its own that offers one native interface.
 template <class I>
 class NativeObject : public automation::Object, public I {
@@ -156,6 +167,12 @@
         // Kept in a member because the connection has to last beyond this call; TearDown cuts it.
         connection = automation::EventConnection(control, sink);
     }
+    // Leaves one event waiting in the queue and selects it, so that ScanData and the tracks have an
+    // event to read from.
+    void QueueAndSelect(const std::string& data) {
+        control->put("DataEventEnabled", false);
+        control->put("EventNumber", control->call("SendEvent", data).to_int32());
+    }
     FakeDevice& Device(int port = 1) { return *bench.OnPort(port); }
     // Gives the text of the automation error that the call raised, or "no error" if it returned.
     // Other exception types pass through and fail the test. The code is checked too, so an error
@@ -233,6 +250,12 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(members[i].name, tlb[i].Name);
         EXPECT_EQ(members[i].id, tlb[i].Id);
+        const bool isProperty = tlb[i].MemberKind == TMemberDesc::Kind::Property;
+        EXPECT_EQ(members[i].kind == automation::MemberInfo::Kind::Property, isProperty) << members[i].name;
+        if (isProperty) {
+            EXPECT_TRUE(members[i].readable) << members[i].name;
+            EXPECT_EQ(members[i].writable, IsWritable(members[i].name)) << members[i].name;
+        }
         // Help holds the Russian name. Where it is empty the member has one name only, and there
         // is no alias to compare.
         if (*tlb[i].Help) {
@@ -271,6 +294,15 @@
     EXPECT_EQ(slot("AboutBox", TFuncDesc::Kind::Method), 56);
     EXPECT_EQ(slot("SendEvent", TFuncDesc::Kind::Method), 71);
     EXPECT_EQ(slot("DefLogFileName", TFuncDesc::Kind::PropertyGet), 79);
+    // A method has its one entry. A property has an entry to read it, and one to write it unless
+    // it is read-only.
+    for (const auto& m : tlb) {
+        SCOPED_TRACE(m.Name);
+        const bool isProperty = m.MemberKind == TMemberDesc::Kind::Property;
+        EXPECT_EQ(slot(m.Name, TFuncDesc::Kind::Method) != -1, !isProperty);
+        EXPECT_EQ(slot(m.Name, TFuncDesc::Kind::PropertyGet) != -1, isProperty);
+        EXPECT_EQ(slot(m.Name, TFuncDesc::Kind::PropertyPut) != -1, isProperty && IsWritable(m.Name));
+    }
 }
 
 TEST_F(DriverLibrary, ResultsAndFailuresAsTheCallerSeesThem) {
@@ -323,6 +355,19 @@
     EXPECT_EQ(ErrorOf([&] { control->call("SendEvent"); }).rfind("Неверное число параметров", 0), 0u);
 }
 
+TEST_F(DriverLibrary, AReadOnlyPropertyRefusesAWriteAndKeepsItsValue) {
+    QueueAndSelect("4600001");
+    for (const std::string& name : kReadOnly) {
+        SCOPED_TRACE(name);
+        const Variant before = control->get(name);
+        // There is one device and one event, so a 7 that got through would show in the counts.
+        EXPECT_NE(ErrorOf([&] { control->put(name, 7); }), "no error");
+        EXPECT_NE(ErrorOf([&] { control->put_id(control->id_of_name(name), 7); }), "no error");
+        EXPECT_EQ(control->get(name), before);
+    }
+    EXPECT_EQ(control->get("ScanData").to_string(), "4600001");
+}
+
 TEST_F(DriverLibrary, DataEventArrivesOnTheCreatingThread) {
     Listen();
     control->put("DeviceEnabled", true);
@@ -586,6 +631,13 @@
             EXPECT_EQ((members->*lookup)(m.Help, byRussian), 0) << m.Help;
             EXPECT_EQ(byRussian, index) << m.Help;
         }
+        if (m.MemberKind == TMemberDesc::Kind::Property) {
+            std::int32_t readable = -1, writable = -1;
+            EXPECT_EQ(members->PropertyReadable(index, readable), 0) << m.Name;
+            EXPECT_EQ(readable, 1) << m.Name;
+            EXPECT_EQ(members->PropertyWritable(index, writable), 0) << m.Name;
+            EXPECT_EQ(writable, IsWritable(m.Name) ? 1 : 0) << m.Name;
+        }
     }
     for (int i = 0; i < props; ++i) {
         std::string en;
@@ -677,6 +729,20 @@
     EXPECT_EQ(members->InvokeFunction(sendEvent, result, none), automation::hr::DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(members->InvokeProcedure(8, none), S_FALSE);
     EXPECT_EQ(members->MethodParamCount(8, count), S_FALSE);
+}
+
+TEST_F(Driver1C, AReadOnlyPropertyRefusesAWriteFromTheHost) {
+    QueueAndSelect("4600001");
+    for (const std::string& name : kReadOnly) {
+        SCOPED_TRACE(name);
+        const std::int32_t index = Property(name);
+        Variant before, after;
+        EXPECT_EQ(members->ReadProperty(index, before), 0);
+        // The refusal comes as a result code, since no exception crosses this interface.
+        EXPECT_NE(members->WriteProperty(index, Variant(7)), 0);
+        EXPECT_EQ(members->ReadProperty(index, after), 0);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(Driver1C, DeviceReadsBecomeExternalEvents) {
